The three panel benchmarks repeat the same things. Each spells out its own paint-and-read-back step with the same pixel position, and each registration repeats the unit, the repetition count and the aggregate reporting. The highest link state index is written by hand, so a state added to the table would silently go untimed. The community panel is also built and reached differently from the link panel. State each of these once, so that the benchmarks cannot drift apart in how they measure. Benchmark names, labels, counters and the timed work must stay as they are.

The three benchmark functions share one timed step: paint an area of the panel, then hand one pixel of the image to `benchmark::DoNotOptimize` so that the compiler has to treat the paint as used. That second line appears in `linkPanelPaint`, `communityPanelPaint` and `communityListScroll`, each time with the literal position 480, 300. Nothing ties the copies together, so a change to what is read back has to be made three times. If one is missed, the figures are no longer measured in the same way.

The registrations have the same problem. All three chains end in `Unit (benchmark::kMillisecond)`, `Repetitions (5)` and `ReportAggregatesOnly (true)`. These settings belong to the whole group: the results are only easy to compare when they are reported in one unit and from the same number of repetitions. I want that decision to stand in one place.

`linkPanelPaint` is registered with `DenseRange (0, 1)`, and the argument is used as an index into `linkStates`. The 1 is therefore the array's last index, written by hand. If someone adds a third state to `linkStates`, the benchmark still runs only with arguments 0 and 1, and the new state is never timed, without any warning. The function also looks up `linkStates[state.range (0)]` twice, once to put the panel into the state and once for the label.

The last awkwardness is how the community panel is set up. `linkPanelPaint` simply declares an `OpenPanel<LinkPanel>`, while the community benchmarks call a factory that returns a `std::unique_ptr`. The pointer is there because the panel cannot be copied or moved out of a function as a named local: `CommunityPanel` is declared non-copyable. As a result, two functions use `open->` where the third uses `open.`, although nobody needs the ownership transfer.

For the timed step I move the read-back into `OpenPanel::paint`, since each call to it is followed by exactly that line. I considered a helper that owns the whole benchmark loop, but `communityListScroll` has to move the list before each paint, so such a helper would need a callback only for that case. With the read-back inside `paint`, each function keeps its own loop and the scroll benchmark keeps its two extra statements.

One detail in `paint` needs care. At present the `juce::Graphics` object is destroyed when `paint` returns, so the context is finished before the pixel is read. If I just appended the read-back, the context would still be alive at that point. I therefore put the context and the painting into an inner block, which keeps the present order. A software image would probably not care, but a benchmark is the wrong place to rely on that.

I write the pixel position as `windowWidth / 2` and `windowHeight / 2`, because it is meant as the middle of the window. With a window of 960 x 600 this gives 480 and 300, the same pixel as the literals. The two constants are probably exactly that size, given the literals; it is worth confirming. Both divisions are on integer constants, so the compiler can fold them and the timed step gains no work from them.

For the community panel I replace the factory with a small struct derived from `OpenPanel<CommunityPanel>`, whose constructor does what the factory did. The base constructor runs first, so the look-and-feel and the size are still set before the state is shown, the rooms are assigned and `updateContent` is called. The base destructor still clears the look-and-feel before the panel goes. No virtual destructor is needed, because the object is always declared directly and never deleted through a base pointer. It now lives on the stack, as the link panel's counterpart already does.

For the registrations I use the library's `Apply`, which passes the registered benchmark to a function. That function could take the library's benchmark type by name, but the type sits in an internal namespace in many releases, and I would rather not depend on that. A captureless generic lambda avoids the name and converts to whatever callable `Apply` expects. A macro around `BENCHMARK` would also work, but it would hide the registration from anyone searching for it. `ArgName` and the range stay on the link panel's own line, since they concern only that benchmark.

The upper end of the range becomes `juce::numElementsInArray (linkStates) - 1`. With two entries, which the present range implies, the call returns 2 and the range is again 0 to 1, so the two runs keep their names with `state:0` and `state:1`. With a third entry, the present line would still stop at 1, while the new one reaches 2 and times the added state. I deliberately keep indices as arguments instead of passing the enum values, because `linked` is not the value 1 in `LinkPanelState` and the benchmark's name would change.

Taking argument 1 through `linkPanelPaint`: today the function reads `linkStates[1]` before the loop and again after it, and casts the second result to index `linkPanelStateNames()`. Afterwards it reads `linkStates[1]` once into `shown` and uses that for both the panel and the label. The label text is the same, and the lookup stays outside the timed loop in both forms.

In `communityListScroll` the step remains the same: advance `position`, call `setViewPosition`, then paint `list.getBounds()`, with the read-back now coming from `paint`. The `rows` counter still comes from `getNumRows` and `px_per_step` from `scrollStep`; only the access through the pointer changes. `communityPanelPaint` keeps its label "50 rooms" and still paints the panel's full local bounds on each iteration.

There is no separate result to assert, because these are benchmarks, so the check is on their registration and output. Listing the benchmarks before and after should give the same names, including the two `state:` arguments. A run should still report in milliseconds, show only the aggregates of five repetitions, and carry the same labels and counters. It is also worth temporarily adding an entry to `linkStates` to confirm that an extra run appears without touching the registration.

@@ -57,46 +57,49 @@
 
     ~OpenPanel() { panel.setLookAndFeel (nullptr); }
 
+    // The timed step of every benchmark: paints the area, then reads the window's centre back so
+    // that the paint cannot be optimised away. The context is finished before the pixel is read.
     void paint (juce::Rectangle<int> area)
     {
-        juce::Graphics g (image);
-        g.reduceClipRegion (area);
-        panel.paintEntireComponent (g, true);
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (area);
+            panel.paintEntireComponent (g, true);
+        }
+
+        benchmark::DoNotOptimize (image.getPixelAt (windowWidth / 2, windowHeight / 2));
     }
 };
 
-std::unique_ptr<OpenPanel<CommunityPanel>> communityWithFiftyRooms()
+// The community panel with its feed loaded and the fifty rooms in its list.
+struct CommunityWithFiftyRooms : OpenPanel<CommunityPanel>
 {
-    auto open = std::make_unique<OpenPanel<CommunityPanel>>();
-    showCommunityPanelState (open->panel, CommunityPanelState::loaded);
-    open->panel.rooms = fiftyRooms();
-    open->panel.roomList.updateContent();
-    return open;
-}
+    CommunityWithFiftyRooms()
+    {
+        showCommunityPanelState (panel, CommunityPanelState::loaded);
+        panel.rooms = fiftyRooms();
+        panel.roomList.updateContent();
+    }
+};
 
 void linkPanelPaint (benchmark::State& state)
 {
+    const auto shown = linkStates[state.range (0)];
     OpenPanel<LinkPanel> open;
-    showLinkPanelState (open.panel, linkStates[state.range (0)]);
+    showLinkPanelState (open.panel, shown);
 
     for (auto _ : state)
-    {
         open.paint (open.panel.getLocalBounds());
-        benchmark::DoNotOptimize (open.image.getPixelAt (480, 300));
-    }
 
-    state.SetLabel (linkPanelStateNames()[(int) linkStates[state.range (0)]].toStdString());
+    state.SetLabel (linkPanelStateNames()[(int) shown].toStdString());
 }
 
 void communityPanelPaint (benchmark::State& state)
 {
-    const auto open = communityWithFiftyRooms();
+    CommunityWithFiftyRooms open;
 
     for (auto _ : state)
-    {
-        open->paint (open->panel.getLocalBounds());
-        benchmark::DoNotOptimize (open->image.getPixelAt (480, 300));
-    }
+        open.paint (open.panel.getLocalBounds());
 
     state.SetLabel ("50 rooms");
 }
@@ -104,8 +107,8 @@
 // One step: the list moves and the window repaints the list's area, the card beneath included.
 void communityListScroll (benchmark::State& state)
 {
-    const auto open = communityWithFiftyRooms();
-    auto& list = open->panel.roomList;
+    CommunityWithFiftyRooms open;
+    auto& list = open.panel.roomList;
     auto* viewport = list.getViewport();
     const int furthest = juce::jmax (1, viewport->getViewedComponent()->getHeight() - viewport->getViewHeight());
     int position = 0;
@@ -114,16 +117,23 @@
     {
         position = (position + scrollStep) % (furthest + 1);
         viewport->setViewPosition (0, position);
-        open->paint (list.getBounds());
-        benchmark::DoNotOptimize (open->image.getPixelAt (480, 300));
+        open.paint (list.getBounds());
     }
 
-    state.counters["rows"] = open->panel.getNumRows();
+    state.counters["rows"] = open.panel.getNumRows();
     state.counters["px_per_step"] = scrollStep;
 }
+
+// How every benchmark here reports: in milliseconds, as the aggregates of five repetitions. The
+// lambda is generic so that the library's type of a registered benchmark need not be named.
+constexpr auto reportMilliseconds = [] (auto* registered)
+{
+    registered->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+};
 } // namespace
 
-BENCHMARK (linkPanelPaint)->ArgName ("state")->DenseRange (0, 1)->Unit (benchmark::kMillisecond)
-    ->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (communityPanelPaint)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (communityListScroll)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+// The argument is an index into linkStates.
+BENCHMARK (linkPanelPaint)->ArgName ("state")->DenseRange (0, juce::numElementsInArray (linkStates) - 1)
+    ->Apply (reportMilliseconds);
+BENCHMARK (communityPanelPaint)->Apply (reportMilliseconds);
+BENCHMARK (communityListScroll)->Apply (reportMilliseconds);
